A service in the configuration that works with a whole family of other services has to list each of them by name in its dependencies. If a new member of the family is configured but not added to that list, it may be made too late for the service to find it, and nothing points this out. Let a dependency end in `*`, so that `"ads.*"` stands for the active entries, from any configuration file, whose id starts with `ads.`, leaving out the entry itself. Plain names, including an id that really ends in `*`, must keep working as they do today.

A configuration entry names its dependencies one by one. `collectEntries` takes each item of the `dependencies` array, insists that it is a string, and pushes it into `entry.dependencies` exactly as written. Nothing there gives any character a special meaning, so `"ads.*"` is simply a name that most likely no entry carries. The service is still made, because the manager's contract is that a missing dependency does not prevent that, but the dependency has no effect on the order.

That hurts a service which collects its siblings. Entries are made in ascending id order, each after the dependencies it names, and a factory finds only what the run has made so far. An entry `ads` sorts before `ads.banner` and `ads.video`, so it sees them only if it lists both. When someone later configures `ads.native` in another file and forgets the list, `ads` is made without it. The knowledge of who belongs to the family is already in the ids, so the configuration should be able to use it.

The place to resolve a pattern follows from what it has to see. `collectEntries` works on one document, and the family may be spread over several, so resolving it there would make the result depend on which files happen to be read first. I therefore leave the pattern untouched in `collectEntries` and resolve it in `loadServiceConfigurations` once `run.entries` is complete. The counting of `edges` comes directly afterwards and should count the resolved dependencies, since that sum probably feeds the limit on the dependency walk. Expanding first keeps the count honest.

The alternative is to teach the walk itself about patterns. Its position in the dependency list is probably a plain index, so one item that stands for several names would need extra state there, along with its own treatment of cycles. If the patterns are replaced by ordinary ids beforehand, the walk receives the same kind of list as before. Cycles, missing factories and failures among the matches are then handled as if the author had typed the names.

`run.entries` is a `std::map`, so ids with a common prefix are adjacent. `lower_bound(prefix)` finds the first one and the loop stops at the first id that does not start with the prefix. The matches arrive in id order and take the pattern's position among the other dependencies. Only the dependency lists change; no key is added or removed, so iterating over the map while searching it is safe.

Take three active entries, `ads`, `ads.banner` and `ads.video`, where `ads` has the dependencies `["ads.*"]`. Today the list keeps that single string, `edges` becomes 1, and `ads` is made first with neither sibling available. With the expansion the list becomes `["ads.banner", "ads.video"]`, `edges` becomes 2, and both siblings are visited before the factory of `ads` runs. A list such as `["store"]` has no trailing `*`, so it comes out as it went in.

Some cases need a decision. An entry never matches its own pattern, so `"*"` on its own means every other active entry. If some entry's id is literally `ads.*`, a dependency on that name stays a plain dependency, because that works today and must not suddenly pull in others. A pattern without matches disappears from the list, and the service is made without it, just as it is now. An id that is both listed and matched appears twice, which should be harmless because a service that has been made is not made again. Inactive entries never reach the map, so they cannot match.

Tests should pin down the order for a family split over two files, with the collecting service's id sorting first, and check that its factory finds every member. Further cases are a pattern that matches nothing, a pattern that covers its own entry, an inactive family member, and an id that really ends in `*`. A family member that depends back on the collector is also worth a case, to confirm that both are still made.

@@ -3,7 +3,8 @@
  * information service, takes selector strings from it, reads the JSON files of the configuration
  * folder and lets registered factories build the active entries, dependencies first where cycles
  * allow; only then is each service initialised. The state of that construction lives in a
- * ConfigurationRun and is dropped afterwards. Events are recorded in the application data where it
+ * ConfigurationRun and is dropped afterwards. A dependency may end in '*' to stand for the other
+ * active entries whose id starts with the text before it. Events are recorded in the application data where it
  * tracks them, then forwarded to the registered listeners.
  */
 #include "platform/services/ServiceManager.h"
@@ -29,6 +30,31 @@
 
 constexpr int kWorkerThreads = 4;
 
+// Replaces each dependency that ends in '*' with the ids that start with the text before it, in id
+// order and at the same position in the list. A pattern that matches nothing is dropped.
+void expandDependencyPatterns(std::map<std::string, ServiceConfiguration>& entries) {
+    for (auto& item : entries) {
+        std::vector<std::string> expanded;
+        for (std::string& dependency : item.second.dependencies) {
+            // An entry may really have an id that ends in '*'; its name is then a plain dependency.
+            if (dependency.empty() || dependency.back() != '*' || entries.count(dependency) != 0) {
+                expanded.push_back(std::move(dependency));
+                continue;
+            }
+            const std::string prefix = dependency.substr(0, dependency.size() - 1);
+            // The map is sorted, so the ids that share a prefix are neighbours.
+            for (auto match = entries.lower_bound(prefix);
+                 match != entries.end() && match->first.compare(0, prefix.size(), prefix) == 0; ++match) {
+                // A pattern may cover the entry that uses it, which does not depend on itself.
+                if (match->first != item.first) {
+                    expanded.push_back(match->first);
+                }
+            }
+        }
+        item.second.dependencies = std::move(expanded);
+    }
+}
+
 // The active entries of one configuration document; false when an entry is faulty, which rejects the
 // whole document.
 [[nodiscard]] bool collectEntries(const JsonObject& root, std::vector<ServiceConfiguration>& out) {
@@ -59,6 +85,8 @@
             if (!dependency->isValue() || !dependency->asString(name)) {
                 return false;
             }
+            // A pattern such as "ads.*" is kept as written: the entries it stands for may come from
+            // documents that are not read yet.
             entry.dependencies.push_back(std::move(name));
         }
         // Borrowed from the document's tree, so the document must stay loaded until the factories
@@ -222,6 +250,10 @@
         }
     }
 
+    // Every document has been read, so a pattern finds its matches whichever file they come from.
+    // This precedes the count below, which has to include the dependencies that patterns add.
+    expandDependencyPatterns(run.entries);
+
     std::size_t edges = 0;
     for (const auto& entry : run.entries) {
         edges += entry.second.dependencies.size();
